The initial-stock tests promise that a refused save leaves every table unchanged, but the before-and-after snapshot reads only the stock rows and `Item_in`, so a stray write to another table goes unnoticed. Make the comparison cover the whole ledger. Also cover what can go wrong with lines already stored: saving one again with another quantity, price, lot or inventory number must move exactly its own stock, for both savers, and deleting one in the window must respect the answer given. Finally, test durations right at the limits: totals of 35 and 61, and a remaining duration equal to the total.

The opening comment says that a refused save leaves every table unchanged, and the tests rely on `tables()` to show it. That helper takes `stockRows(*m_db)` and appends the rows of `Item_in`, and it reads nothing else. A save that wrote to the document header before being refused, and did not roll that write back, would give two equal snapshots and pass. The promise is therefore wider than the check behind it.

The snapshot has a second, smaller weakness. Its `Item_in` part turns each value into text with `toString()`, which gives an empty text for NULL as well as for an empty string. A field that changes from NULL to an empty text would leave the joined row the same. That is a write too, and a comparison meant to detect any write should report it.

The ledger fixture already has `everyTable`, which walks every table of the schema, prefixes each row with its table name, writes NULL explicitly and sorts the result. I make `tables()` return that. The alternative is to add further SELECT statements to the helper for `Doc_in` and other tables, but such a list has to be maintained by hand and goes stale when the schema grows. Keeping the name `tables()` means that the tests which take snapshots get the wider comparison without changing themselves.

I check that this does not weaken anything. Both `Stoc` and `Item_in` belong to the schema that the fixture creates, so what the old snapshot held is still in the new one. Sorting replaces the order by `Contor` and `Contor_secundar`, and it serves the same purpose, because two snapshots of unchanged tables still come out in the same order. The cost is one more query per table for each snapshot, and most tables are probably empty in these tests.

A concrete case shows the difference. Suppose a refused save leaves a changed date in the `Doc_in` row of the initial-stock document. With the present helper the list before and the list after are identical, since neither contains that row. With `everyTable` the row beginning with `Doc_in` differs between the two lists and the comparison fails, which is the result the header comment promises.

The second gap concerns stored lines whose stock key changes. A stock row is identified by unit, code, inventory number, price, lot and budget, so saving a line again with another price is not a simple update of one quantity. The old key has to lose what the line held and the new key has to gain it. The `InitialStock` and `EntryDocumentService` headers both describe that movement, so I test both savers with the same expectations instead of only the initial stock.

I set up two lines with the same key, one with quantity 1 and one with quantity 3, and first check that the stock row holds 4. Then only the second line is saved again. With the price changed from 1000 to 2500, the expected rows are 1 piece at 1000 and 3 pieces at 2500. A save that moved the whole stock row would leave nothing at 1000 and put 4 at 2500, and a save that forgot to take the old quantity out would leave 4 at 1000.

The quantity case checks something different. The second line goes from 3 to 5 under an unchanged key, so the shared row must go from 4 to 6. If a saver took the quantity to remove from the line handed in instead of from the stored row, it would remove 5 and add 5, and the row would stay at 4. The last case changes the inventory number to 700 and the quantity to 2 together, so the old key must keep 1 and the new one must hold 2.

The line that stays behind has another use. With a single line, moving its stock would empty the old key, and the expectation would then depend on whether an emptied stock row is deleted or kept with quantity 0. The headers do not settle that, so I do not want to fix it in a test by accident. Keeping one piece under the old key avoids the question and also makes the arithmetic more demanding.

Deletion in the window is the other operation on stored lines that I cover. `deleteCurrent` asks before it deletes, and `ScriptedMessages` can supply either answer. I store the same pair of lines, make the second row current, queue the answer and call `deleteCurrent`. Afterwards `pendingAnswers()` must be 0, which shows that the question was really asked. I do not compare the wording of the question, because the wording is not the rule under test.

With the answer true, the model must go from two rows to one and the stock must drop from 4 to 1, so the 3 pieces of the deleted line leave and the other line keeps its own. With the answer false, the model must still have two rows and the full snapshot must equal the one taken before the question. This second case gains from the wider `tables()`, because a declined deletion should not touch any table at all.

The duration cases also stop short of the limits. The refused total is 100, which is far above the permitted range of 36 to 60, and the accepted total is 60. A check that allowed a few months too many would still refuse 100 and accept 60. I add 61, the first whole month above the range, and 35, the first below it, where no case exists today. Both must leave the default 48 in the cell and show the message that names 36 and 60.

For the remaining duration, the present case types 50 against a total of 48 and expects an empty cell. A rule written with the wrong comparison, which refused equality as well, would still satisfy that case. The message itself says that a value less than or equal to 48 is allowed, so typing 48 must be accepted silently, with 48 left in both the remaining and the total duration.

All expected values come from rules already stated in the headers, the message texts or the neighbouring cases, so the program should satisfy them as it stands. The opening comment has to change with the helper, since it describes `tables()` as covering stock rows and `Item_in` rows. It should also mention the moving of stock and the answered deletion, so that a reader finds the full scope of the tests in one place.

@@ -2,10 +2,11 @@
  * Checks that the initial-stock window and its saving service apply the entry-line rules. These
  * cover generated inventory numbers, classification codes, total and remaining duration bounds,
  * the public-domain depreciation flag, and net or grouped prices. Nothing reaches the tables until
- * a line is left, and a refused save leaves every table unchanged. Each test gets a fresh ledger
- * from init with unit G1, code 2.2 and the initial-stock document already created, and cleanup
- * closes it. The tables() helper turns stock rows and Item_in rows into pipe-joined text, so a
- * plain list comparison before and after an action detects any write.
+ * a line is left, and a refused save leaves every table unchanged. A stored line saved again moves
+ * its own stock to the new key and quantity, and a deletion in the window follows the answer given.
+ * Each test gets a fresh ledger from init with unit G1, code 2.2 and the initial-stock document
+ * already created, and cleanup closes it. The tables() helper turns every table of the ledger into
+ * pipe-joined text, so a plain list comparison before and after an action detects any write.
  */
 #include "TestEnv.h"
 
@@ -45,21 +46,10 @@
     // messages expected, in order.
     ScriptedMessages m_messages;
 
-    // Snapshot of the stock rows followed by every Item_in row, ordered by Contor then
-    // Contor_secundar so two snapshots of unchanged tables always compare equal; any insert,
-    // update or delete in either table changes the list.
-    QStringList tables() const
-    {
-        QStringList rows = stockRows(*m_db);
-        QSqlQuery q = m_db->run(QStringLiteral("SELECT * FROM \"Item_in\" ORDER BY \"Contor\", \"Contor_secundar\""));
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return rows;
-    }
+    // Snapshot of every table of the ledger, sorted so two snapshots of unchanged tables always
+    // compare equal. NULL is told apart from an empty text, and a write to any table, not only to
+    // the stock and the lines, changes the list.
+    QStringList tables() const { return everyTable(*m_db); }
 
     // Reads the edit role rather than the display role, so a price shows as stored text such as
     // "1439660,45" instead of its grouped display.
@@ -147,15 +137,29 @@
             << false << false << "" << Cells{{Ini::Group, "2.2"}, {Ini::Article, "77"}, {Ini::TotalLife, "100"}}
             << Cells{{Ini::TotalLife, "48"}}
             << QStringList{"Atentie! Durata totala de amortizare nu este valida. Introduceti o valoare intre 36 si 60"};
+        // 35 is the first whole month below the range.
+        QTest::newRow("total duration just below the normal life refused")
+            << false << false << "" << Cells{{Ini::Group, "2.2"}, {Ini::Article, "77"}, {Ini::TotalLife, "35"}}
+            << Cells{{Ini::TotalLife, "48"}}
+            << QStringList{"Atentie! Durata totala de amortizare nu este valida. Introduceti o valoare intre 36 si 60"};
         // 60 is accepted, so the upper bound is inclusive.
         QTest::newRow("total duration at the upper bound")
             << false << false << "" << Cells{{Ini::Group, "2.2"}, {Ini::Article, "77"}, {Ini::TotalLife, "60"}}
             << Cells{{Ini::TotalLife, "60"}} << QStringList{};
+        // 61 is the first whole month above the range.
+        QTest::newRow("total duration just above the normal life refused")
+            << false << false << "" << Cells{{Ini::Group, "2.2"}, {Ini::Article, "77"}, {Ini::TotalLife, "61"}}
+            << Cells{{Ini::TotalLife, "48"}}
+            << QStringList{"Atentie! Durata totala de amortizare nu este valida. Introduceti o valoare intre 36 si 60"};
         // A remaining duration of 50 exceeds the total 48 and is cleared, not clamped.
         QTest::newRow("remaining duration above the total refused")
             << false << false << "" << Cells{{Ini::Group, "2.2"}, {Ini::Article, "77"}, {Ini::RemainingLife, "50"}}
             << Cells{{Ini::RemainingLife, ""}}
             << QStringList{"Atentie! Durata ramasa de amortizare nu este valida. Introduceti o valoare mai mica sau egala cu 48"};
+        // An asset not depreciated at all yet: the remaining duration may equal the total.
+        QTest::newRow("remaining duration equal to the total")
+            << false << false << "" << Cells{{Ini::Group, "2.2"}, {Ini::Article, "77"}, {Ini::RemainingLife, "48"}}
+            << Cells{{Ini::RemainingLife, "48"}, {Ini::TotalLife, "48"}} << QStringList{};
         // With pretFaraTva on, a net price of 100 is turned into an acquisition price of 119.
         QTest::newRow("price without VAT gives the acquisition price")
             << false << true << "" << Cells{{Ini::PriceNet, "100"}} << Cells{{Ini::Price, "119"}} << QStringList{};
@@ -277,6 +281,40 @@
         // The stock row reads, going by the values typed, as unit, code, article, price, lot, a
         // '-' where no budget was given, and quantity.
         QCOMPARE(stockRows(*m_db), QStringList{"G1|2.2|500|2500|2019-03-01|-|1"});
+    }
+
+    // Deleting a stored line in the window asks first, and the answer decides.
+    void deletionFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    void deletionFollowsTheAnswer()
+    {
+        QFETCH(bool, accepted);
+        // Two lines share one stock row of 1 + 3 pieces; the second one is to be deleted.
+        InitialStock stock(*m_db, m_params.epsilon);
+        EntryLine line = completeLine("600", "Privat", true);
+        stock.saveLine(line);
+        line.quantity = 3;
+        stock.saveLine(line);
+        TIniStockForm form(*m_db, m_messages, m_env->workstation(), m_params);
+        form.setUnit(QStringLiteral("G1"));
+        IniStockLinesModel *lines = form.lines();
+        QCOMPARE(lines->rowCount(), 2);
+        const QStringList before = tables();
+        form.grid()->setCurrentIndex(lines->index(1, Ini::Name));
+        m_messages.answer(accepted);
+        form.deleteCurrent();
+        // The prepared answer was used, so the question was asked.
+        QCOMPARE(m_messages.pendingAnswers(), 0);
+        QCOMPARE(lines->rowCount(), accepted ? 1 : 2);
+        // Only the pieces of the deleted line leave the shared stock row.
+        if (accepted)
+            QCOMPARE(stockRows(*m_db), QStringList{"G1|2.2|600|1000|2019-03-01|-|1"});
+        else
+            QCOMPARE(tables(), before);
     }
 
     // Whatever a caller hands in, a refused line leaves every table as it was; the entry
@@ -343,6 +381,57 @@
             QCOMPARE(tables(), before);
     }
 
+    // A stored line saved again takes its own stock along: the stored quantity leaves the old key
+    // and the new quantity enters the new one, whichever saver is used.
+    void changedLineMovesItsStock_data()
+    {
+        QTest::addColumn<bool>("entryDocument");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QDate>("lot");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QStringList>("expected");
+        const QDate lot(2019, 3, 1);
+        // The piece of the line that is not changed stays under the first key in every case.
+        const QString kept = QStringLiteral("G1|2.2|600|1000|2019-03-01|-|1");
+        for (const bool entry : {false, true}) {
+            const char *where = entry ? "entry document" : "initial stock";
+            QTest::addRow("%s: quantity", where)
+                << entry << "600" << 1000.0 << lot << 5.0 << QStringList{"G1|2.2|600|1000|2019-03-01|-|6"};
+            QTest::addRow("%s: price", where)
+                << entry << "600" << 2500.0 << lot << 3.0 << QStringList{kept, "G1|2.2|600|2500|2019-03-01|-|3"};
+            QTest::addRow("%s: lot", where) << entry << "600" << 1000.0 << QDate(2019, 4, 2) << 3.0
+                                            << QStringList{kept, "G1|2.2|600|1000|2019-04-02|-|3"};
+            QTest::addRow("%s: inventory number and quantity", where)
+                << entry << "700" << 1000.0 << lot << 2.0 << QStringList{kept, "G1|2.2|700|1000|2019-03-01|-|2"};
+        }
+    }
+    void changedLineMovesItsStock()
+    {
+        QFETCH(bool, entryDocument);
+        QFETCH(QString, article);
+        QFETCH(double, price);
+        QFETCH(QDate, lot);
+        QFETCH(double, quantity);
+        QFETCH(QStringList, expected);
+        InitialStock stock(*m_db, m_params.epsilon);
+        EntryDocumentService documents(*m_db, m_params);
+        EntryLine line = completeLine("600", "Privat", true);
+        if (entryDocument)
+            line.contor = documents.newDocument(QDate(2024, 1, 10)).contor;
+        entryDocument ? documents.saveLine(line) : stock.saveLine(line);
+        // Still without a line number, so this is a second line under the same key.
+        line.quantity = 3;
+        line = entryDocument ? documents.saveLine(line) : stock.saveLine(line);
+        QCOMPARE(stockRows(*m_db), QStringList{"G1|2.2|600|1000|2019-03-01|-|4"});
+        line.article = article;
+        line.priceLei = price;
+        line.lot = lot;
+        line.quantity = quantity;
+        entryDocument ? documents.saveLine(line) : stock.saveLine(line);
+        QCOMPARE(stockRows(*m_db), expected);
+    }
+
     // A line typed from the keyboard, checked box included, saved when the line is left.
     void lineTypedWithTheKeyboard()
     {
